cached_variable_name remembers parsed spellings so that the names asked for every frame are parsed once. Today, when its store is full, one more new spelling throws away everything, including those few hundred names in constant use, and they are all parsed again. Space is also spent on padded copies of one spelling and on texts that plainly cannot name a variable.

Spellings in steady use should stay remembered while a script streams new ones past. Surrounding blanks should not create separate entries, and hopeless texts should take no room. Lookup results and the overall limit of 8192 spellings stay as they are.

cached_variable_name exists because the simulated aircraft and the host ask for the same few hundred spellings every frame. It keeps one map per thread, from the spelling to an optional VariableName, and bounds it with kMaxSpellings, which is 8192. The bound itself is sensible, because a script can name endless new variables. The weak point is what happens when the bound is reached.

On a miss with 8192 entries present, the function calls cache.clear() and then adds the one new spelling. The map cannot tell a spelling that was asked for a moment ago from one that a script used once. So the next frame finds none of its usual names and parses every one of them again, which means several string allocations per name. If the script keeps inventing names, this repeats each time the map fills.

Two further habits make the map fill sooner than it needs to. The key is the text exactly as the caller wrote it, so " L:X" and "L:X" take two entries although parse_variable_name trims first and gives the same result for both. Failed parses are stored as well, including texts that fail the very first size, colon or prefix test. Such a text costs a stored string and a map node to remember an answer that a few comparisons would give.

For the eviction I want something that respects recent use without much bookkeeping. A strict least-recently-used list would do it, but it needs a linked list beside the map and an update on every hit, and hits are the path that must stay cheap. Erasing an arbitrary entry instead of clearing would spread the cost out, but it could still pick a name that is in use every frame.

Two maps that take turns are enough. New spellings go into recent_. When recent_ is full, it is swapped into older_, and the former contents of older_ are dropped. A lookup tries recent_ first, and if the spelling is only in older_, its node moves back into recent_. A hit in recent_ changes nothing, so the common case costs one find, as it does now.

This gives a guarantee that is easy to state: a spelling is dropped only after at least kMaxRecent other spellings have entered recent_ since its last lookup. A name used every frame meets that condition only if a single frame brings in thousands of others. I set kMaxRecent to 4096, half of the present limit, so the two maps together never hold more than 8192 spellings.

That choice has a price. A working set between 4096 and 8192 spellings fits entirely today, and with two halves some of it may be parsed again as the maps turn over. Giving each map 8192 entries would avoid that but would double the number of spellings kept. The working set is a few hundred spellings, so I prefer to keep the overall limit.

The order of steps inside lookup matters. When the spelling is found in older_, the node has to be extracted before make_room runs, because make_room may drop the rest of older_. Extracting and reinserting a node moves neither the key nor the VariableName, so a promotion parses nothing and copies no strings. For a spelling in neither map, the key is copied and the name parsed before make_room as well, so that nothing is discarded while the input is still being read.

For the hopeless texts, I want the same test in the parser and in front of the cache, not two versions that can drift apart. The size limits, the colon in second place and the five prefix letters therefore move from parse_variable_name into name_prefix, which returns the upper-case letter, or '\0' when the text cannot be a name. A '\0' is never a valid prefix, so it is safe as the failure value. The parser accepts and rejects exactly the same texts as before.

cached_variable_name then trims the text, asks name_prefix and returns null at once if the answer is '\0'. Trimming at this point cannot change a result, since parse_variable_name trims its argument anyway. Texts that pass the test but fail later in the parser, such as "L:(X)", are still remembered as empty optionals, because the quick test does not settle those.

Take "L:Lights_nav_POS", looked up every frame while a script brings in new names. At present, the new name that arrives with 8192 entries stored empties the map, and the next lookup of "L:Lights_nav_POS" misses and parses. With two maps, the new name that arrives with 4096 entries in recent_ only moves those entries to older_. The next lookup finds "L:Lights_nav_POS" there, puts it back into recent_ and returns the VariableName built the first time. For a smaller case, "hello" now costs an entry holding an empty optional; under the new lines its second character is 'e' and not ':', so it returns null and stores nothing.

Teardown needs care. The map sits in an Owner whose destructor sets cache_gone, and later calls parse into a slot that is never deleted. That protection must survive, so the destructor of SpellingCache takes over setting the flag. I also place the thread_local object after the cache_gone check, so a late call returns before it reaches the declaration of an object that is already destroyed. The comment on the late slot says that each call overwrites it, and that has to be narrowed, because rejected texts now return earlier.

Callers have nothing to adapt to. The declared promise is that the pointer holds until the next call on the same thread, and it still does: the entry just returned is in recent_, and only a later lookup can move or drop anything. The callers in the aircraft and the host module pass the result straight to a set or read it at once, which fits that promise.

A test should compare cached_variable_name with parse_variable_name, field by field, for plain, padded, lower-case and invalid spellings, and do so again after well over 8192 distinct names have passed through. It should include texts of 256 and 257 characters, since the limit is now tested in one shared place. It can also look up one name at intervals during the stream and check that its address does not change, because a promoted node stays where it is. That last check relies on more than the declared contract, so it should say that it pins down the retention and not a promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns variable spellings into a normalised identity and keeps the bench's store of variables.
  * parse_variable_name trims the text, checks the prefix and splits off the unit, and
- * cached_variable_name remembers those results per thread by exact spelling. Variables holds each
+ * cached_variable_name remembers those results per thread by trimmed spelling, in two maps that
+ * take turns, so that spellings in steady use outlast a stream of new ones. Variables holds each
  * entry once in an ordered map keyed by the upper-cased key, plus an unordered index of
  * string_views into that map's own keys for quick lookups. Named ids are positions in a vector of
  * keys. emplace is the only place entries are added, so the map and the index stay in step until
@@ -9,7 +10,9 @@
  */
 #include "variables.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "text.h"
 
@@ -27,17 +30,25 @@
 
 constexpr std::size_t kMaxNameLength = 256;
 
-}  // namespace
-
-std::optional<VariableName> parse_variable_name(std::string_view text) {
-    text = trim(text);
+// The upper-case prefix letter of an already trimmed text, or '\0' when the text cannot name a
+// variable. It builds no strings, so it also serves as a quick test before the cache is asked.
+char name_prefix(std::string_view text) {
     // The size is checked before text[1] is read, and the shortest text that passes is "L:x". The
-    // 256 limit covers the unit as well.
-    if (text.size() < 3 || text.size() > kMaxNameLength || text[1] != ':') return std::nullopt;
+    // length limit covers the unit as well.
+    if (text.size() < 3 || text.size() > kMaxNameLength || text[1] != ':') return '\0';
     // Clearing bit 0x20 upper-cases ASCII letters, so "l:" and "L:" give the same prefix.
     const char prefix = static_cast<char>(text[0] & ~0x20);
     if (prefix != 'L' && prefix != 'A' && prefix != 'E' && prefix != 'P' && prefix != 'K')
-        return std::nullopt;
+        return '\0';
+    return prefix;
+}
+
+}  // namespace
+
+std::optional<VariableName> parse_variable_name(std::string_view text) {
+    text = trim(text);
+    const char prefix = name_prefix(text);
+    if (prefix == '\0') return std::nullopt;
     std::string_view rest = text.substr(2);
     std::string_view unit;
     // Only the first comma splits, so any later comma stays inside the unit.
@@ -60,7 +71,8 @@
 }
 
 namespace {
-// Trivially destructible, so it can still be read while the thread's other objects are destroyed.
+// Set when the thread's SpellingCache is destroyed. Trivially destructible, so it can still be read
+// while the thread's other objects are destroyed.
 thread_local bool cache_gone = false;
 
 // is_transparent, together with std::equal_to<>, lets find take a string_view without building a
@@ -69,36 +81,68 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Remembers parsed spellings in two maps. New ones go into recent_; when that is full it becomes
+// older_, and what older_ held before is dropped. A spelling found in older_ moves back into
+// recent_, so it is lost only after at least kMaxRecent others have come in since its last lookup.
+class SpellingCache {
+public:
+    ~SpellingCache() { cache_gone = true; }
+
+    // The reference holds until the next lookup.
+    const std::optional<VariableName>& lookup(std::string_view spelling) {
+        if (auto it = recent_.find(spelling); it != recent_.end()) return it->second;
+        if (auto it = older_.find(spelling); it != older_.end()) {
+            // Taken out before make_room, which may drop the rest of older_. The node moves as it
+            // is, so nothing is parsed or copied again.
+            auto node = older_.extract(it);
+            make_room();
+            return recent_.insert(std::move(node)).position->second;
+        }
+        // The spelling is copied and parsed before make_room drops anything.
+        std::string key(spelling);
+        std::optional<VariableName> name = parse_variable_name(spelling);
+        make_room();
+        return recent_.emplace(std::move(key), std::move(name)).first->second;
+    }
+
+private:
+    using Map = std::unordered_map<std::string, std::optional<VariableName>, SpellingHash, std::equal_to<>>;
+    // Each map holds at most this many, so both together stay within 8192 spellings.
+    static constexpr std::size_t kMaxRecent = 4096;
+
+    void make_room() {
+        if (recent_.size() < kMaxRecent) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    Map recent_;
+    Map older_;
+};
 }  // namespace
 
-// The cache is keyed by the exact spelling, untrimmed, so " L:X" and "L:X" are separate entries.
-// Failed parses are remembered too, as empty optionals.
+// The cache is keyed by the trimmed spelling, so " L:X" and "L:X" share one entry. Texts that fail
+// name_prefix are turned away before the lookup; other failed parses, such as "L:(X)", are
+// remembered as empty optionals.
 const VariableName* cached_variable_name(std::string_view text) {
-    // Bounded: a script that names endless new variables only empties it now and then.
-    constexpr std::size_t kMaxSpellings = 8192;
-    using Cache = std::unordered_map<std::string, std::optional<VariableName>, SpellingHash, std::equal_to<>>;
+    // parse_variable_name trims as well, so trimming here changes no result.
+    text = trim(text);
+    if (name_prefix(text) == '\0') return nullptr;
     // A bench held in a static is torn down after this thread's cache (unloading the module still sets
     // variables then): once the cache is gone, names are parsed into one slot that lives to the end.
-    struct Owner {
-        Cache map;
-        ~Owner() { cache_gone = true; }
-    };
-    thread_local Owner owner;
     if (cache_gone) {
-        // This slot is never deleted, so it outlives every static, and each call overwrites it.
+        // This slot is never deleted, so it outlives every static, and each call that gets here
+        // overwrites it.
         static auto* const late = new std::optional<VariableName>;
         *late = parse_variable_name(text);
         return *late ? &**late : nullptr;
     }
-    Cache& cache = owner.map;
-    auto it = cache.find(text);
-    if (it == cache.end()) {
-        // Emptying the whole map when it is full invalidates every pointer handed out before,
-        // which is why a returned pointer holds only until the next call.
-        if (cache.size() >= kMaxSpellings) cache.clear();
-        it = cache.emplace(std::string(text), parse_variable_name(text)).first;
-    }
-    return it->second ? &*it->second : nullptr;
+    // Declared after the check above, so a late call never reaches the destroyed object. A lookup
+    // may drop older entries, which is why a returned pointer holds only until the next call.
+    thread_local SpellingCache cache;
+    const std::optional<VariableName>& name = cache.lookup(text);
+    return name ? &*name : nullptr;
 }
 
 double Variables::get(std::string_view key) const {
